The window play test judges its steps by frames of the real window, but those frames sit in a temporary folder that is removed when the test ends. Whoever wants to see what the window showed, above all after a failure, has nothing to open. Let a developer set `RAILFORT_KEEP_RUN` to a folder and find the run's frames, game log and reports there afterwards, whether the test passed or failed. Successive runs should not mix, and a folder that cannot be written should be reported without failing the play. With the variable unset, nothing is kept.

The comment above `ANewPlayerWinsTheFirstBattleWithTheMouseAndComesHome` says that the window's own frames show each step. That is only true while the test runs. The run's folder comes from `TempDataDir`, which removes it when the test ends, so the pictures go away with it. A failed assertion can print text, but a wrong pixel or a missing popup is easiest to understand by looking at the frame.

The need is therefore an opt-in way for the run's files to outlive the test. An environment variable suits this, because the test binary is started by a test runner and its command line belongs to gtest. I read `RAILFORT_KEEP_RUN`, and both an unset and an empty value mean that nothing is kept. Ordinary runs then behave as they do today and leave no files behind.

The main choice is where to do the copying. Copying at the end of the test body would miss the runs that matter most, because a failed `ASSERT_TRUE` returns from the body early. Copying each frame as it is taken would keep pictures but not the log, nor the newest frame at the moment of failure. A destructor on `WindowGame` covers both endings with one piece of code, since it runs however the body is left. It relies on the temporary folder still existing at that point. The game object needs the folder's path to be constructed, so the folder is probably declared first and destroyed last, but that order should be checked.

Because the destructor now has an effect outside the object, a copied `WindowGame` would keep the run twice. I delete the copy constructor and copy assignment, the same way `XDisplay` and `TempDataDir` do. The destructor also returns early when `pid_` is not positive, because a game that never started has no frames worth keeping.

Successive runs must not share a folder. If one run reached the settings and the next stopped at the win, a shared folder would show a settings frame that the second run never produced. The process id alone is not enough, because ids repeat easily in containers. I name the subfolder from the seconds since the epoch followed by the game's process id. The seconds make the folders sort by time, and the id separates two runs started within the same second. For example, with `RAILFORT_KEEP_RUN=/tmp/frames`, a game with process id 4242 kept at second 1773133200 lands in `/tmp/frames/run-1773133200-4242`. Under the present lines the same setting has no effect.

The copying itself goes into a free function, `KeepFiles`, so that it can be tested without a display. It makes the target folder, including missing parents, and copies the regular files at the top level of the run's folder. Subfolders are skipped. The game's `--data-dir` is the `data` subfolder, so the saved profile stays out, which fits a request for frames, log and reports. A recursive `fs::copy` would be shorter, but it would bring the profile along and stop at the first error.

Errors need care because the caller is a destructor, where an escaping exception ends the whole test program. I use the `std::error_code` overloads throughout, including `increment` on the directory iterator, since a range-based loop can throw while advancing. A file that fails to copy is named in `why` and the loop goes on to the next one, so an unreadable file does not cost the developer the other frames. A failure to keep the files is printed to `std::cerr` and adds no test failure, because it says nothing about the game. On success the message gives the folder, which the developer could not guess exactly from its name.

One limit remains. When an assertion ends the test early, the game may still be running and writing its newest frame, so that last picture can be incomplete. I accept that, since stopping the game first would change how a failing test ends.

A second test should pin down `KeepFiles` without needing the virtual display. It builds a run folder holding `win.png` with the text `frame`, `game.log` with the text `log`, and an empty `data` folder, then keeps it under `kept/run-1`, where neither level exists yet. Both files must arrive with their contents and `data` must not. For the failing case, the target is placed beneath `game.log`, which is a file, so no folder can be made there. The function must return false with a reason in `why` and must not throw.

The existing checks on the profile and the play stay as they are. Beyond that, two standard headers are needed, `<cstdlib>` for `std::getenv` and `<iostream>` for `std::cerr`, and the comment above the play test should mention the variable, since that is where somebody looking into a failed play will read first.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -33,6 +35,30 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// Copies the files at the top of `from` into `to`, made when missing; subfolders stay behind. A
+// file that cannot be copied does not hold up the others: false then, with the reasons in `why`.
+bool KeepFiles(const fs::path& from, const fs::path& to, std::string& why) {
+    why.clear();
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) {
+        why = to.string() + ": " + ec.message() + "\n";
+        return false;
+    }
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code failed;
+        if (!it->is_regular_file(failed))
+            continue;
+        const fs::path name = it->path().filename();
+        fs::copy_file(it->path(), to / name, fs::copy_options::overwrite_existing, failed);
+        if (failed)
+            why += name.string() + ": " + failed.message() + "\n";
+    }
+    if (ec)
+        why += from.string() + ": " + ec.message() + "\n";
+    return why.empty();
+}
 
 // The game in a window, watched from outside: its script only reports (the controls a tap would
 // reach, the hierarchy, a frame a second) and never touches the game; every input is a real X event.
@@ -48,6 +74,25 @@
         }
     }
 
+    // When RAILFORT_KEEP_RUN names a folder, the run's frames, log and reports are kept in a new
+    // folder under it, however the test ended.
+    ~WindowGame() {
+        const char* keep = std::getenv("RAILFORT_KEEP_RUN");
+        if (!keep || !*keep || pid_ <= 0)
+            return;
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+        const fs::path to =
+            fs::path(keep) / ("run-" + std::to_string(seconds) + "-" + std::to_string(pid_));
+        std::string why;
+        if (KeepFiles(dir_, to, why))
+            std::cerr << "the run is kept in " << to.string() << "\n";
+        else
+            std::cerr << "the run could not be fully kept in " << to.string() << "\n" << why;
+    }
+    WindowGame(const WindowGame&) = delete;
+    WindowGame& operator=(const WindowGame&) = delete;
+
     bool Start() {
         pid_ = railfort::testing::Spawn(
             {RAILFORT_BINARY, "--seed", "9", "--clock", "2026-03-10T09:00:00", "--data-dir",
@@ -174,7 +219,8 @@
 // A new player with a mouse in a real window: agrees to the consent form, closes the app-open ad,
 // plays the tutorial battle by dragging to aim, calls in the drone from its card, wins, claims the
 // win's gold through its ad, comes home, and opens and closes the settings. The window's own frames
-// show each step, and the profile keeps the win and the gold.
+// show each step, and the profile keeps the win and the gold. To look at those frames afterwards,
+// set RAILFORT_KEEP_RUN to a folder.
 TEST(WindowPlay, ANewPlayerWinsTheFirstBattleWithTheMouseAndComesHome) {
     railfort::testing::XDisplay x;
     std::string why;
@@ -250,3 +296,23 @@
     EXPECT_GT(railfort::testing::Item(*saved, ItemID::Gold), 2000) << "the claimed gold is kept";
     EXPECT_FALSE(saved->listStarLevel.empty());
 }
+
+// Keeping a run needs no display: its files arrive whole in a folder made for them, without the
+// game's data folder, and a folder that cannot be made is told and not thrown.
+TEST(WindowPlay, ARunsFilesAreKeptInTheFolderAskedFor) {
+    railfort::testing::TempDataDir dir;
+    const fs::path run = dir.path() / "run";
+    fs::create_directories(run / "data");
+    std::ofstream(run / "win.png") << "frame";
+    std::ofstream(run / "game.log") << "log";
+
+    const fs::path to = dir.path() / "kept" / "run-1";
+    std::string why;
+    ASSERT_TRUE(KeepFiles(run, to, why)) << why;
+    EXPECT_EQ(ReadAll(to / "win.png"), "frame");
+    EXPECT_EQ(ReadAll(to / "game.log"), "log");
+    EXPECT_FALSE(fs::exists(to / "data"));
+
+    EXPECT_FALSE(KeepFiles(run, run / "game.log" / "run-1", why)) << "a file is in the way";
+    EXPECT_FALSE(why.empty());
+}
